GetUsbPowerAvailableUsbPort reports the ports behind a switch as comma-separated text, but GetUsbPowerCorrespondingSwitch accepts just one port name. If a caller hands that text back for a switch with two or more ports, the lookup finds nothing and returns 0. Let the lookup also take a comma-separated list and give the lowest switch that has all the listed ports behind it. If no single switch has them all, or an entry in the list is empty, the result should be 0 and the caller's switch number should stay as it was. Lookups of one name must keep their present results.

The two port queries in this class look like a pair, but they do not fit together. GetUsbPowerAvailableUsbPort goes from a switch to text, and GetUsbPowerCorrespondingSwitch goes from text to a switch. The first joins names with a comma, while the second treats whatever it receives as one name. The text that one call produces is therefore only usable by the other when the switch happens to have a single port.

The cause is in the search loop. It walks gUsbPortInSwitch in ascending order and tests port == portName for each entry, so the whole argument has to equal one stored name. A list never equals a single entry unless a port name itself contains a comma, and the function then falls through to return 0.

Take a map where switch 0 has "USB1" and "USB2" and switch 2 has "USB3". GetUsbPowerAvailableUsbPort(0, ...) with a large enough buffer writes "USB1,USB2". Passing that text to GetUsbPowerCorrespondingSwitch today compares it with "USB1", "USB2" and "USB3", matches none of them and returns 0. With the new lookup the text is split into two names, switch 0 holds both, *switchNr becomes 0 and the result is 1.

The answer for a list has to be one switch, because the function has one int to write to. The natural meaning is the switch that has all the named ports behind it. For "USB1,USB3" in the same map no such switch exists, so the result is 0 and *switchNr is not written. Returning the switch of the first name instead would be misleading: a caller who then cuts power at switch 0 would believe that "USB3" is off as well.

I considered comparing the argument with the joined text of each switch, which would be shorter. That only works for the full list in exactly the order in which the map holds it. A caller who is interested in two out of three ports, or who names them in another order, would get 0 for no good reason. Splitting the text and checking membership gives the same answer for any order and for any subset, and a repeated name does no harm.

The lowest-switch rule carries over directly. Today a port listed behind two switches yields the lower number because the loop ascends and returns at the first hit. The new search also ascends and returns at the first switch that holds every name. For a single name that is the same condition as before, so "USB3" still gives switch 2. It does mean that text obtained for a higher switch can resolve to a lower one, if the lower one has all of those ports too. That matches how single names already behave, and the comment should say so.

Present callers pass one name, and some of them rely on the match being case-sensitive: a lookup of "usb_a" is expected to return 0. I keep the comparison exact and do not fold case or trim blanks. Trimming is tempting for text such as "USB1, USB2", but a stored name with a blank at its edge would then no longer match the text that was written from it. Exact comparison keeps the rule simple, and " USB2" is simply a different name from "USB2".

A port name that contains a comma needs some thought, because the names come from firmware records. I doubt that such names occur, but today one would be found when it is passed alone. I therefore try the whole text as one name first and split only if that fails and a comma is present. This keeps every single-name result as it is. Such a name inside a longer list would be cut in two and would probably not be found, which I accept, since the joined text is ambiguous in that case anyway.

Empty entries have to be decided explicitly. "USB1,", ",USB1" and "USB1,,USB2" are malformed, and I prefer to answer 0 rather than skip the gap, because a missing name often means that the caller built the text wrongly. Rejecting them in the splitting step also means that the answer does not depend on whether the map happens to contain an empty string. An argument of "" contains no comma, so it is only ever tried as a whole name, as it is now.

The buffer-too-small case also works out well. GetUsbPowerAvailableUsbPort writes whole names only, so with 8 bytes for "USB1" and "USB2" it returns -3 and leaves "USB1" in the buffer. That shortened text is still a valid argument for the lookup and names a port that is behind the switch. If not even the first name fits, the buffer holds an empty string, which is no list at all.

The separator now matters in two functions, so it should be one constant instead of a literal in the join and another in the split. I put kPortSeparator next to the helpers and use it in the expression that builds next. It is a char with the value ',', so the written text and the size check after it, next.size() + 1 against bufferSize, give the same results as before.

The search itself becomes a small helper in the anonymous namespace that takes the names and returns a switch number or -1. The membership test uses std::find and std::all_of, which is why the file needs the algorithm header; I also include the string and vector headers directly, because the helpers name those types. One trap is that std::all_of is true for an empty range, so an empty set of names would match switch 0. Neither caller of the helper can produce one: the first passes exactly one name, and a successful split always yields at least one.

The function signature stays, since the new ability fits into the existing const char* argument and no declaration has to change. The null checks and the loading of the map come before the search and are unaffected. The two ways in which a list can fail both return 0, which the file already uses for bad arguments and failure, so I add no new result code. I do write an info line for each, because the caller could not otherwise tell a malformed list from ports that are spread over several switches.

A test should set up a map with at least two ports behind one switch, read the text with GetUsbPowerAvailableUsbPort and pass it straight back, expecting 1 and the same switch. Further cases should cover a reversed list, a subset, ports behind different switches, an unknown name among known ones, and a trailing comma. For the failing ones it should preset the output variable and check that it keeps its value. A port set shared by two switches should yield the lower number.

@@ -4,8 +4,15 @@
  * while gIsPortConnectorChecked is false. Results are 1 for success and 0 for bad arguments or
  * failure, with -2 for a switch or model that is not supported and -3 for a text buffer that is
  * too small.
+ *
+ * Several ports are written as one comma-separated text. GetUsbPowerAvailableUsbPort produces such
+ * a text and GetUsbPowerCorrespondingSwitch accepts it, as well as a single port name.
  */
 #include "usb_power_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "ec_usb_power_ctrl.h"
@@ -20,6 +27,43 @@
 // Keeps switchNr inside gUsbPortInSwitch, whose ten lists are indexed with it unchecked
 // afterwards.
 bool validSwitch(int switchNr) { return switchNr >= 0 && switchNr <= 9; }
+
+// Stands between two names in a text that lists several ports. One function writes it and another
+// splits at it, so both use this constant.
+constexpr char kPortSeparator = ',';
+
+using PortNames = std::vector<std::string>;
+
+// Cuts a port list at its separators. The names stay as they are, blanks included, because they are
+// compared exactly. An empty entry, as in "USB1,,USB2" or "USB1,", makes the list malformed and the
+// result false; a list that was split successfully has at least one name.
+bool splitPortList(const std::string& text, PortNames* names) {
+    names->clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kPortSeparator, begin);
+        const bool isLast = end == std::string::npos;
+        const std::string name = text.substr(begin, isLast ? std::string::npos : end - begin);
+        if (name.empty()) return false;
+        names->push_back(name);
+        if (isLast) return true;
+        begin = end + 1;
+    }
+}
+
+bool holdsAllPorts(const PortNames& ports, const PortNames& names) {
+    return std::all_of(names.begin(), names.end(), [&ports](const std::string& name) {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    });
+}
+
+// Gives the lowest switch that has all the named ports behind it, or -1 if no single switch has
+// them. The caller passes at least one name: an empty set would match switch 0.
+int findSwitchWithPorts(const PortNames& names) {
+    for (int sw = 0; sw < kUsbSwitchCount; ++sw)
+        if (holdsAllPorts(gUsbPortInSwitch[sw], names)) return sw;
+    return -1;
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
 
 // Joins the port names with commas, rewriting the buffer after each name that fits. Ports "USB1"
 // and "USB2" need 10 bytes with the terminator; given 8, the call returns -3 and the buffer holds
-// "USB1".
+// "USB1". The buffer only ever holds whole names, so even that shortened text can be passed to
+// GetUsbPowerCorrespondingSwitch.
 int UsbPowerCtrl::GetUsbPowerAvailableUsbPort(int switchNr, char* buffer, int bufferSize) {
     Log_Info(kTag, "%s - switchNr = %d, bufSize = %d", __func__, switchNr, bufferSize);
     if (!buffer) {
@@ -120,7 +165,7 @@
     buffer[0] = '\0';
     std::string text;
     for (const auto& port : ports) {
-        std::string next = text.empty() ? port : text + "," + port;
+        std::string next = text.empty() ? port : text + kPortSeparator + port;
         // The text and its terminator must fit the buffer.
         if (next.size() + 1 > static_cast<size_t>(bufferSize)) return -3;
         Log_Info(kTag, "USB Power Switch %d has usb port [%s]", switchNr, port.c_str());
@@ -133,22 +178,33 @@
     return 1;
 }
 
-// Searches the lists in ascending switch order for an exact, case-sensitive match. A port listed
-// behind two switches yields the lower number; without a match *switchNr keeps its value and the
+// Searches the lists in ascending switch order for an exact, case-sensitive match. portName is one
+// port name or a comma-separated list of them, in any order. A list matches the switch that has all
+// its ports behind it, whether or not that switch has further ports.
+// With "USB1" and "USB2" behind switch 0 and "USB3" behind switch 2, "USB2,USB1" gives 0 in
+// *switchNr, while "USB1,USB3" has no match. Ports listed behind two switches yield the lower
+// number. Without a match, or with an empty entry in the list, *switchNr keeps its value and the
 // result is 0.
 int UsbPowerCtrl::GetUsbPowerCorrespondingSwitch(const char* portName, int* switchNr) {
     Log_Debug(kTag, "Enter %s - strUsbPortName = %s", __func__, portName ? portName : "(null)");
     if (!portName || !switchNr) return 0;
     if (!gIsPortConnectorChecked) GetWmiPortConnectorInfoForUsbPower();
-    for (int sw = 0; sw < kUsbSwitchCount; ++sw) {
-        for (const auto& port : gUsbPortInSwitch[sw]) {
-            if (port == portName) {
-                *switchNr = sw;
-                return 1;
-            }
+    const std::string text = portName;
+    // The whole text is tried as one name first, so that a port whose own name contains the
+    // separator is found too.
+    int sw = findSwitchWithPorts({text});
+    if (sw < 0 && text.find(kPortSeparator) != std::string::npos) {
+        PortNames names;
+        if (!splitPortList(text, &names)) {
+            Log_Info(kTag, "%s - Empty port name in list [%s]", __func__, portName);
+            return 0;
         }
-    }
-    return 0;
+        sw = findSwitchWithPorts(names);
+        if (sw < 0) Log_Info(kTag, "%s - No single switch has all ports of [%s]", __func__, portName);
+    }
+    if (sw < 0) return 0;
+    *switchNr = sw;
+    return 1;
 }
 
 }  // namespace boardio
